When a frame fails in a PluginRun, problem() carries only the host's error or the broken rule's words. It does not say which natives the plug-in called in that frame, or what they answered, so a failure in a long soak or fuzz run has to be reproduced first. Setting PLUGIN_RUN_LIST_CALLS to a count in the environment should make problem() also list up to that many of the failed frame's last native calls, with arguments and results. When the variable is unset, zero or not a plain number, problem() must read as it does today.

A frame can fail in two places in frame(). If runFrame returns false, the function returns fail(host_->error()). If the rules are checked and brokenFrameRule gives a non-empty text, it returns fail(broken). In both cases the text handed on is one message about the outcome, with nothing about the calls that led to it.

The missing information is already in memory at that moment. frame() clears the host's log just before runFrame, so whatever the log holds afterwards was recorded during this frame. The rule check even takes that log as its calls parameter. Each CallRecord keeps the native, the raw argument slots, copied string arguments and a result, so nothing new has to be recorded.

A test author can call lastFrameCallsWithArguments after a failure, but the soak and fuzz programs probably report only problem(). Those are the runs where a failure is most expensive to reproduce, so the calls belong in the text that already gets reported.

I do not want the list to appear unconditionally. Some tests may compare problem() or search it for certain words, and a frame that draws the HUD makes many calls, which would bury a one-line rule. The natural home for a switch would be a public member beside checkRules, but that means a change to the class and to every program that wants to turn it on. An environment variable reaches tests, fuzzers and benchmarks alike without rebuilding them, and it suits someone who is chasing one failure. I name it PLUGIN_RUN_LIST_CALLS.

The value is a count and not a plain on/off flag. The interesting calls are usually the ones nearest the failure, so the list counts back from the end of the log, and a large number gives the whole frame. I parse it with std::from_chars and require that the entire text is consumed. With an unsigned target, "-1", "5x" and an empty value are all rejected and give 0, which means no list. The variable is read only when a frame fails, so passing frames pay nothing for it, and a test can set it after the PluginRun has been made.

The text of one call is currently built inside the loop of lastFrameCallsWithArguments. Copying that switch into a second place would let the two formats drift apart, so I move it into a file-local callText that both users share. The per-kind formatting of floats, booleans and integers goes one level lower into valueText, because a result has the same kind letters as an argument. Strings and pointers stay in callText, since a string needs the record's copied texts and a pointer prints only an ampersand. A null string slot still prints null and takes no text, and the position in texts still advances only for a non-null slot.

Results are added by the list and not by callText. The tests compare lastFrameCallsWithArguments with expected lines exactly, so that function must keep returning the call with its arguments alone. In the list, a native whose result kind is 'v' gets no suffix, and any other gets an arrow and its value. The result matters for diagnosis: a speed set after GET_ENTITY_SPEED makes sense only when the speed that was answered can be read as well.

Take a frame whose log holds PLAYER_PED_ID with result 1, GET_ENTITY_SPEED on vehicle 2 with result 31.5, and SET_VEHICLE_FORWARD_SPEED with arguments 2 and 40, and suppose a rule is broken. Under the present lines, fail receives only the rule's words. With the variable set to 2, it receives those words, then a line reading "last 2 of 3 native calls:", then "GET_ENTITY_SPEED(2) -> 31.5" and "SET_VEHICLE_FORWARD_SPEED(2, 40)", each indented by two spaces on its own line. With the variable unset, callListing returns an empty string and fail receives the same characters as now.

If the variable is set to 100 for the same log, std::min limits the count to 3 and the heading reads "last 3 of 3 native calls:". If the frame made no call at all, the heading still appears as "last 0 of 0 native calls:". I keep that on purpose, because a frame that fails without reaching a native is a useful fact, and silence would look as if the variable had not been picked up.

The host-error path needs a small reordering. The calls reference is taken only after runFrame has succeeded, so I take it before the call. It refers to the log inside the host's dispatcher, which is the same object before and after the frame, and reading through it later sees the new records. On this path the list shows what was logged before the host stopped. Whether the refused call itself is among the records depends on the dispatcher, which I still have to check, but the error text should name the misuse in either case.

The list does not filter on call.frame as lastFrameCallsWithArguments does. That filter compares with the host's frame number after a completed frame, and a frame that stops on an error may not have advanced that number, in which case the filter would discard exactly the records I want. Since the log is cleared right before runFrame, taking all of it is correct on both paths. lastFrameCallsWithArguments keeps its own condition, now written as an equality that guards the push.

Building the text on failure is safe with regard to the first-problem rule. frame() returns at once when problem_ is not empty, so each of the two fail calls is reached only while no problem is kept. In the final return, the || operator skips the second operand when broken is empty, so a good frame never builds a list. The floats go through floatArgument, so they have the same five significant digits in the list as in the expected lines of the tests.

A test should provoke a broken rule with the variable unset and check that problem() has no heading, then restart, set the variable to 2, provoke it again and check for the heading and exactly two call lines in log order. A third case with a value such as "5x" should match the unset text. The existing comparisons of lastFrameCallsWithArguments already pin down the moved formatting, including null strings and ampersands. Such a test must unset the variable afterwards, because it applies to the whole process.

@@ -1,13 +1,81 @@
 // testkit/plugin_run.cpp - loads the plug-in, runs frames, reads each frame's record and checks
-// it against the per-frame rules.
+// it against the per-frame rules. With PLUGIN_RUN_LIST_CALLS=<count> in the environment, problem()
+// also lists a failed frame's last native calls, at most that many, with arguments and results.
 #include "testkit/plugin_run.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "host/slots.h"
 #include "testkit/frame_rules.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many calls of a failed frame to list; 0 when the variable is unset or not a plain number.
+// Read at each failure, so it may be set at any time before.
+std::size_t callsToList() {
+  const char* text = std::getenv("PLUGIN_RUN_LIST_CALLS");
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  std::size_t count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  return error == std::errc() && stop == end ? count : 0;
+}
+
+// A slot that holds the value itself, argument or result, by its kind letter.
+std::string valueText(char kind, std::uint64_t slot) {
+  switch (kind) {
+  case 'f':
+    return floatArgument(fromSlot<float>(slot));
+  case 'b':
+    return fromSlot<bool>(slot) ? "true" : "false";
+  default:
+    // Every other type code prints as a 32-bit integer.
+    return std::to_string(fromSlot<std::int32_t>(slot));
+  }
+}
+
+// NAME(1, 0.5, true, "text", &), without the result.
+std::string callText(const CallRecord& call) {
+  const NativeInfo& native = *call.native;
+  std::string text = std::string(native.name) + '(';
+  std::size_t strings = 0;
+  for (int i = 0; i < native.argCount(); ++i) {
+    if (i) text += ", ";
+    if (native.args[i] == 's')
+      // String arguments take their texts in order; a null slot prints null and takes no text.
+      text += call.args[i] ? '"' + call.texts[strings++] + '"' : "null";
+    else if (native.args[i] == 'p')
+      text += '&'; // never the address
+    else
+      text += valueText(native.args[i], call.args[i]);
+  }
+  return text + ')';
+}
+
+// The end of a failed frame's call log, one call a line, to follow the problem's own words; empty
+// unless the environment asks for it.
+std::string callListing(const std::vector<CallRecord>& calls) {
+  const std::size_t limit = callsToList();
+  if (limit == 0) return {};
+  const std::size_t count = std::min(limit, calls.size());
+  std::string text = "\nlast " + std::to_string(count) + " of " + std::to_string(calls.size()) +
+                     " native calls:";
+  for (std::size_t i = calls.size() - count; i < calls.size(); ++i) {
+    text += "\n  " + callText(calls[i]);
+    const char kind = calls[i].native->result;
+    if (kind != 'v') text += " -> " + valueText(kind, calls[i].result);
+  }
+  return text;
+}
+
+} // namespace
 
 PluginRun::PluginRun(HostOptions options, std::string pluginPath)
     : options(options), pluginPath_(fs::absolute(pluginPath).string()) {}
@@ -59,14 +127,14 @@
 }
 
 // Refuses once any problem is kept; wasActive is taken before the frame because the rules judge
-// against the switch as the frame began.
+// against the switch as the frame began. Either failure carries the call listing, if asked for.
 bool PluginRun::frame() {
   if (!problem_.empty()) return false;
   const bool wasActive = modActive();
   host_->natives().log.clear();
-  if (!host_->runFrame()) return fail(host_->error());
+  const std::vector<CallRecord>& calls = host_->natives().log; // filled as the frame runs
+  if (!host_->runFrame()) return fail(host_->error() + callListing(calls));
   ++framesRun_;
-  const std::vector<CallRecord>& calls = host_->natives().log;
   // A frame counts as a pass when its first native call is PLAYER_PED_ID; a frame with no calls is
   // not one.
   passStarted_ = !calls.empty() && calls.front().native->id == Native::PLAYER_PED_ID;
@@ -75,7 +143,7 @@
   // With checkRules off the frame record is still read, but the rules are skipped.
   if (!checkRules) return true;
   const std::string broken = brokenFrameRule(state_, world, calls, wasActive);
-  return broken.empty() || fail(broken);
+  return broken.empty() || fail(broken + callListing(calls));
 }
 
 bool PluginRun::frames(std::uint64_t count) {
@@ -102,34 +170,7 @@
 
 std::vector<std::string> PluginRun::lastFrameCallsWithArguments() const {
   std::vector<std::string> calls;
-  for (const CallRecord& call : host_->natives().log) {
-    if (call.frame + 1 != host_->frame()) continue;
-    const NativeInfo& native = *call.native;
-    std::string text = std::string(native.name) + '(';
-    std::size_t strings = 0;
-    for (int i = 0; i < native.argCount(); ++i) {
-      if (i) text += ", ";
-      switch (native.args[i]) {
-      case 'f':
-        text += floatArgument(fromSlot<float>(call.args[i]));
-        break;
-      case 'b':
-        text += fromSlot<bool>(call.args[i]) ? "true" : "false";
-        break;
-      case 's':
-        // String arguments take their texts in order; a null slot prints null and takes no text.
-        text += call.args[i] ? '"' + call.texts[strings++] + '"' : "null";
-        break;
-      // Pointer arguments print only the ampersand, never the address.
-      case 'p':
-        text += '&';
-        break;
-      default:
-        // Every other argument type code prints as a 32-bit integer.
-        text += std::to_string(fromSlot<std::int32_t>(call.args[i]));
-      }
-    }
-    calls.push_back(text + ')');
-  }
+  for (const CallRecord& call : host_->natives().log)
+    if (call.frame + 1 == host_->frame()) calls.push_back(callText(call));
   return calls;
 }
